When a widget covers an event, the covered event must not punch. The parameterized test `DecidesWhoTakesTheTap` looks for the `PunchImg` routine only after the pointer is released and the whole cool-down has passed. A punch that starts on the press and ends within that time goes unnoticed, so the check can pass even when the covered event wrongly reacts. The test should notice a punch that is running at the end of any frame of the tap, from the press through the cool-down. The other tests should tap as they do now, and the file's opening comment should mention the punch too.

The covered cases of `DecidesWhoTakesTheTap` end with `EXPECT_FALSE(punch->IsRoutineRunning("PunchImg"))`. `IsRoutineRunning` answers for the moment it is called, and here that moment comes after `TapTheEvent()` has returned. `TapTheEvent()` runs the press frame, then the release frame, and then `WaitCoolDown()`. The question is therefore asked long after the press, which is the frame in which a wrongly triggered punch would start.

The timing makes this a real hole. `FreeJuicy` describes the punch as a short squash and stretch and holds a `punchTime` of 0.1 seconds, while the runner's default cool-down is 0.3 seconds. I have not checked the exact length of `PunchImg`, but it is probably finished well before the cool-down is. The neighbouring checks do not share the weakness to the same degree: `clicks`, the game state and `isNew` are values that stay changed once something has changed them.

Take the `Cover::Picture` case and suppose the runner wrongly punches the door without opening its dialog. If the punch lasts 0.1 seconds, it runs for about 6 frames at 60 frames per second. With a cool-down of 0.3 seconds the present helper runs about 21 frames in total, so the only look happens about 15 frames after the punch has ended. `IsRoutineRunning("PunchImg")` returns false and the test passes. If the routine is looked at after each frame, the count is about 6, and an expectation of 0 fails as it should.

With the correct behaviour, the same case has no punch in any of those frames. The count stays at 0 and the test still passes. The `Cover::Button` case works the same way: the button takes the press, `clicks` ends at 1, and the punch count is 0.

I could move the single check to just after the press. That would catch the most likely mistake, but it would give up the look after the cool-down and would miss a punch started on the release. Looking after every frame includes both moments. `TapTheEvent` is the place for this, because it already owns the sequence of frames. It can take an optional callback and call it after each frame. A default of no callback leaves the plain `TapTheEvent()` calls valid.

The frames themselves must stay the same. `Tap()` is `Frame(true, at)` with the same default point as `Frame()`, and `WaitCoolDown()` runs `TestClock::CoolDownFrames()` frames at that point. A loop over 2 plus `CoolDownFrames()` frames, with the pointer going down only in the first, therefore reproduces the press, the release and the wait exactly. `Frame` releases a held pointer by itself, so the second pass of the loop is still the release. The last callback runs after the last frame, which is the moment the old check looked at, so nothing that was caught before is lost.

The callback needs the `FreeJuicy` component before the tap, so the lookup and its `ASSERT_NE` move ahead of it. They now run in all the cover cases instead of only the covered ones. That is safe, because every case builds its door with the same `AddEvent` call, and the covered cases already require the component. The parameter is a `std::function`, so the file should include `<functional>` itself. The opening comment says that a covered event neither opens nor sounds, and it should name the punch as well, since the test now really guards it.

I keep the expectation on the punch count inside the branch for cases where the event does not open. Requiring a punch when the event does open is tempting as a counterpart, but `FreeJuicy` has a `dontTrigger` switch, and whether the punch starts depends on how the event template is authored. That still has to be checked, and it is a different claim from the one this test makes. What has to be pinned down here is that a covered event has no running punch after any frame of the tap.

@@ -1,10 +1,11 @@
 // Taps on the interface over the map: a widget that covers an event takes the press, so
-// the event behind it neither opens nor sounds; a press on a button during a dialog is
-// the button's and does not move the dialog on. An event drawn as a widget is not
+// the event behind it does not open, sound or punch; a press on a button during a dialog
+// is the button's and does not move the dialog on. An event drawn as a widget is not
 // covered by its own picture.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -46,11 +47,16 @@
         return o;
     }
 
-    // Presses and releases at the event, then lets the cool-down run out.
-    void TapTheEvent() {
-        Tap();
-        Frame();
-        WaitCoolDown();
+    // Presses and releases at the event, then lets the cool-down run out. `look` is called
+    // after each of these frames, the press first: it sees what starts with the tap and is
+    // over again before the cool-down is.
+    void TapTheEvent(const std::function<void()>& look = {}) {
+        const int frames = 2 + TestClock::CoolDownFrames();  // press, release, cool-down
+        for (int i = 0; i < frames; ++i) {
+            const bool press = i == 0;
+            Frame(press);  // the frame after the press lets go
+            if (look) look();
+        }
     }
 };
 
@@ -95,15 +101,20 @@
     EXPECT_EQ(RunnerProbe::PlayedEvent() == door->Object(), c.eventOpens)
         << "the event is under the pointer only where nothing of the interface covers it";
 
-    TapTheEvent();
+    auto* punch = door->GetComponent<FreeJuicy>();
+    ASSERT_NE(punch, nullptr);
+    // Counted frame by frame: a punch is short, and one look after the cool-down could
+    // come when it is already over.
+    int punchFrames = 0;
+    TapTheEvent([&] {
+        if (punch->IsRoutineRunning("PunchImg")) ++punchFrames;
+    });
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(State(), c.eventOpens ? GameStates::Dialog : GameStates::Explore);
     EXPECT_NE(door->eventData->eventSaveData.isNew, c.eventOpens);
     if (!c.eventOpens) {
         EXPECT_EQ(interactSource->clip, nullptr) << "the covered event does not sound";
-        auto* punch = door->GetComponent<FreeJuicy>();
-        ASSERT_NE(punch, nullptr);
-        EXPECT_FALSE(punch->IsRoutineRunning("PunchImg")) << "nor does it punch";
+        EXPECT_EQ(punchFrames, 0) << "nor does it punch in any frame of the tap";
     }
 }
 
